The message bus tests do not cover the short form of Send, which returns the handler's answer directly. Pin down that it returns that answer when the handler runs, and returns 0 and frees the payload when the receiver is gone. Callers have only that return value to go on.

CMessageBus declares two overloads of Send. The long one returns bool and writes the handler's answer through a result pointer. The short one returns the answer itself, or 0 when the handler did not run. In the checks on a destroyed receiver, the existing send passes nullptr as the result argument, so it selects the bool overload. A mistake in the short overload, such as returning the success flag instead of the answer, would therefore pass unnoticed.

I cover the success path in its own test, because it needs answers that cannot be confused with a flag. With SetResult(42), a short send must return 42, whereas a flag converted to an integer would give 1. With SetResult(-5), a second send must return -5, which also shows that the sign survives. Both sends run on the thread that owns the receiver, so the handler is called directly and the test needs neither a worker nor a pump.

The first call passes 7, -3 and a payload, and the recorded message must hold the same values. The second call passes just the target and the message number, so it exercises the default arguments: wParam must be 0 and the payload must be empty. Both messages must also be marked as sent. The receiver keeps the payload it records, so the test clears it at the end, as the other tests that record payloads do, although the receiver's own destruction would free it before the fixture checks its live count.

The refusal belongs with the other calls on the destroyed receiver, since the id and the live-object check are already there. A short send to gone with NewPayload(6) must return 0, and the check that s_live is 0 then covers payload 6 as well as 3, 4 and 5. The comment that lists those payloads has to include the new one. I do not check the last error after the short send, because the bus's description of that form promises just the return value.

@@ -125,7 +125,9 @@
   EXPECT_EQ(GetLastErrorCode(), kErrInvalidWindowHandle);
   EXPECT_FALSE(m_bus.Send(gone, kWmScanProgress, 0, 0, NewPayload(4), nullptr));
   EXPECT_FALSE(m_bus.Post(kNoWindow, kWmScanProgress, 0, 0, NewPayload(5)));
-  // Payloads 3, 4 and 5 existed before their calls were refused. Nothing was pumped, so the
+  // The short form has no success flag: it returns 0 when the handler did not run.
+  EXPECT_EQ(m_bus.Send(gone, kWmScanProgress, 0, 0, NewPayload(6)), 0);
+  // Payloads 3 to 6 existed before their calls were refused. Nothing was pumped, so the
   // refusing calls themselves must have freed them.
   EXPECT_EQ(Counted::s_live.load(), 0);
   // Ids are never handed out again.
@@ -157,6 +159,24 @@
   ASSERT_EQ(rx.Count(), 1u);
   EXPECT_TRUE(rx.At(0).sent);
   EXPECT_EQ(rx.LastHandlerThread(), std::this_thread::get_id());
+  rx.Clear();
+}
+
+TEST_F(MessagesTest, TheShortFormOfSendReturnsTheHandlersResult) {
+  CRecordingReceiver rx(&m_bus);
+  // Neither result is 0 or 1, so a success flag returned by mistake would not pass for one.
+  rx.SetResult(42);
+  EXPECT_EQ(m_bus.Send(rx.Id(), kWmScanEnd, 7, -3, NewPayload(1)), 42);
+  rx.SetResult(-5);
+  EXPECT_EQ(m_bus.Send(rx.Id(), kWmScanProgress), -5);  // the other arguments have defaults
+  ASSERT_EQ(rx.Count(), 2u);
+  EXPECT_TRUE(rx.At(0).sent);
+  EXPECT_EQ(rx.At(0).wParam, 7u);
+  EXPECT_EQ(rx.At(0).lParam, -3);
+  EXPECT_TRUE(rx.At(0).payload);
+  EXPECT_TRUE(rx.At(1).sent);
+  EXPECT_EQ(rx.At(1).wParam, 0u);
+  EXPECT_FALSE(rx.At(1).payload);
   rx.Clear();
 }
 
